Building the round primitives does far more work than the shapes need. `MakeIcosphere` makes a separate heap allocation for every edge it splits. `MakeCapsule` recomputes the same sines and cosines for every vertex of every ring, and the vertex arrays of box and capsule grow piecemeal although their final sizes can be known beforehand. The slicer builds these meshes during play, on a worker, so the cost falls inside a saber cut. Please make the builders cheaper, while vertex order, triangle order, positions, normals, UVs and bounds stay as they are today.

These builders are not start-up code. The slicer turns a collider into one of these meshes at the moment of a cut, divides it on a worker and builds convex colliders from the pieces. Whatever `MakeIcosphere` and `MakeCapsule` waste is therefore paid per cut, and heap traffic on a worker can also contend with allocations on other threads. I want to remove the waste without changing a single output value.

The clearest waste is in the subdivision loop of `MakeIcosphere`. Each level creates a `std::unordered_map` from a 64-bit edge key to a vertex index, and `try_emplace` adds one entry per edge. The standard map keeps each entry in its own node, so every split edge costs an allocation, and the table also rehashes as it grows because nothing reserves it. At the end of the level all those nodes are freed again.

The number of entries is not small. Level 3 gives 642 vertices, and 630 of them are midpoints, so 630 nodes are allocated and freed over three levels. At the limit of level 6 the sphere has 40962 vertices, and the last level alone splits 30720 edges. Each edge is looked up twice, once from each of its triangles, so that level makes 61440 hash lookups.

A general map ignores something the shape guarantees. In a subdivided icosahedron the twelve original corners keep five edges at every level, and each vertex added later has six: two to the ends of the edge it splits and four to neighbouring midpoints. If I file an edge under its smaller end, one vertex can never own more than six edges. A row of six slots per vertex therefore holds everything, and one vector of rows replaces the whole map.

Each slot stores the larger end and the midpoint index. I need a mark for a free slot, and a midpoint of 0 serves, because vertex 0 is an original corner and new vertices are numbered from 12 upwards. Value-initialising the vector then gives empty rows with no separate count. The scan stops either at a matching larger end or at the first free slot, and the six-edge bound guarantees that it finds one of the two before the row ends.

Take the edge between vertices 4 and 9 at the first level. The index table contains both the triangle 3, 9, 4 and the triangle 4, 9, 5, so the edge is requested once in each direction. Today both requests build the key with 4 in the high half and 9 in the low half, and the second one finds the stored node. With the rows, both go to row 4 and look for 9. The first request takes a free slot and appends the vertex, and the second returns the same index.

I considered keeping the map and only calling `reserve` on it. That would remove the rehashing but leave one allocation per edge, which is the larger part of the problem. Sorting the edges and numbering them afterwards would avoid the map too, but it would number the midpoints in a different order. Since the rows still assign `dirs.size()` at the first request for an edge, each vertex keeps the index it has now.

The cost of the rows is some unused memory. A row is 48 bytes, and the last split of a level 6 sphere starts from 10242 vertices, so the table takes just under half a megabyte for that one level. It is a single block and its unused slots are only zeroed, which I consider a good exchange for 30720 nodes. At level 1 the table has 12 rows, or 576 bytes.

Two smaller things in the same function go with this. The final vertex count is known once `level` is fixed, 10 * 4^level + 2, so `dirs` can reserve it before the loop and never move. After the loop, the present code reserves only `positions`, while `normals` and `uvs` grow by repeated `push_back`. The normals are exactly the unit directions in `dirs`, so I can move that vector into the mesh once positions and UVs have been computed from it. The move has to come after the loop that reads `dirs`.

In `MakeCapsule` the waste is trigonometry. `addRing` computes `std::cos(phi)`, `std::sin(phi)`, `std::sin(theta)` and `std::cos(theta)` inside its loop over the longitudes. However, `theta` is fixed for a whole ring, and the set of `phi` values is the same for every ring. The combined direction `out` depends only on the longitude, so it can be computed once per capsule, and the sine and cosine of `theta` once per ring.

The capsule with radius 0.1, height 0.6, 12 longitudes and 4 latitudes shows the difference. It has 8 rings and so 96 ring vertices, and today `addRing` makes 384 sine and cosine calls for them. With a table of 12 directions it makes 24 calls for the table and 16 for the rings, 40 in total. The argument of each call and the expression for `normal` stay the same, so I expect the same floats. `addVertex` probably does trigonometry of its own for the u coordinate. I leave that alone, because deriving u from the longitude directly could shift its last bits.

Reserving the capsule's arrays needs the ring count before the first vertex, whereas today `rings` is counted up while the rings are added. The count follows from whether the caps share a rim: it is twice `latitudes`, less one when `halfCylinder` is zero. The example gives 8 rings, 98 vertices and 192 triangles. With radius 0.5 and height 0.4 there is no straight part, so the lower cap starts at its second ring and the count is 7, giving 86 vertices and 168 triangles. I take the start of the lower loop and the count from the same value, so they cannot disagree.

The triangle count is two per ring vertex. The pole fans contribute one triangle per longitude each, and every band between neighbouring rings contributes two per longitude, which sums to twice the longitudes times the rings. Even the smallest case, one shared rim, fits: it has only the two fans. The box has fixed counts of 8 vertices and 12 triangles, so one reservation covers it as well. A small helper does this for box and capsule. The icosphere does not use it, because it hands over finished normal and index vectors and space reserved there would be thrown away.

Tests should pin down equality rather than speed. Vertex counts of 12, 42 and 642 for levels 0, 1 and 3 catch a wrong slot lookup, and so does the check that every edge is shared by exactly two triangles, which a duplicated midpoint would break. For capsules, the cases that matter are one with a straight part, one that collapses to a sphere, and one with a single latitude, since the ring count now comes from a formula. Zero radius and zero height should still give a closed mesh, because the counts do not depend on the size beyond the shared rim. No declaration changes, so callers need nothing new.

@@ -13,7 +13,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
-#include <unordered_map>
+#include <utility>
 
 namespace sd {
 namespace {
@@ -45,6 +45,26 @@
 void AddTriangle(PrimitiveMesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     mesh.indices.insert(mesh.indices.end(), {a, b, c});
 }
+
+// Makes room for a mesh whose final counts are known, so that its arrays do not move while they
+// are filled.
+void Reserve(PrimitiveMesh& mesh, std::size_t vertices, std::size_t triangles) {
+    mesh.positions.reserve(vertices);
+    mesh.normals.reserve(vertices);
+    mesh.uvs.reserve(vertices);
+    mesh.indices.reserve(triangles * 3);
+}
+
+// One split edge of the icosphere: its larger end and the vertex put at its middle. A midpoint
+// of 0 marks a free slot, since vertex 0 is a corner of the icosahedron and never a midpoint.
+struct EdgeSlot {
+    std::uint32_t largerEnd = 0;
+    std::uint32_t midpoint = 0;
+};
+
+// The split edges that have one vertex as their smaller end. Six slots are enough: the twelve
+// corners of the icosahedron keep five edges at every level and each later vertex has six.
+using EdgeRow = std::array<EdgeSlot, 6>;
 
 // Spherical projection of a unit direction; u wraps once around `up`.
 Vec2 SphereUv(Vec3 dir, int upAxis) {
@@ -82,6 +102,7 @@
                    size.z);
         return mesh;
     }
+    Reserve(mesh, 8, 12);
     Vec3 half = size * 0.5f;
     // Corner i has bit 0 set for +X, bit 1 for +Y, bit 2 for +Z.
     for (int i = 0; i < 8; ++i) {
@@ -140,20 +161,27 @@
                                        1, 5,  9, 5, 11, 4,  11, 10, 2,  10, 7, 6,  7, 1,  8,
                                        3, 9,  4, 3, 4,  2,  3,  2,  6,  3,  6, 8,  3, 8,  9,
                                        4, 9,  5, 2, 4,  11, 6,  2,  10, 8,  6, 7,  9, 8,  1};
+    // The final count is 10 * 4^level + 2, so dirs can grow to it without moving.
+    dirs.reserve((std::size_t{10} << (2 * level)) + 2);
     for (int l = 0; l < level; ++l) {
         // One new vertex per edge, shared by the two triangles of that edge: this is what
-        // keeps the sphere welded.
-        std::unordered_map<std::uint64_t, std::uint32_t> midpoints;
+        // keeps the sphere welded. Row i holds the edges whose smaller end is vertex i.
+        std::vector<EdgeRow> midpoints(dirs.size());
         auto midpoint = [&](std::uint32_t a, std::uint32_t b) {
-            // The smaller index goes in the high half, so edge 5-2 and edge 2-5 make the same key
-            // and find the same midpoint.
-            std::uint64_t key = (static_cast<std::uint64_t>(std::min(a, b)) << 32) | std::max(a, b);
-            // The stored value is the index the new vertex is about to get, so the push below must
-            // follow at once, before dirs grows in any other way.
-            auto [it, added] = midpoints.try_emplace(key, static_cast<std::uint32_t>(dirs.size()));
-            if (added)
+            // The smaller index picks the row, so edge 5-2 and edge 2-5 both search row 2 and
+            // find the same midpoint.
+            EdgeRow& row = midpoints[std::min(a, b)];
+            const std::uint32_t largerEnd = std::max(a, b);
+            std::size_t i = 0;
+            while (row[i].midpoint != 0 && row[i].largerEnd != largerEnd)
+                ++i;
+            if (row[i].midpoint == 0) {
+                // The stored value is the index the new vertex is about to get, so the push must
+                // follow at once, before dirs grows in any other way.
+                row[i] = {largerEnd, static_cast<std::uint32_t>(dirs.size())};
                 dirs.push_back(glm::normalize(dirs[a] + dirs[b]));
-            return it->second;
+            }
+            return row[i].midpoint;
         };
         std::vector<std::uint32_t> split;
         split.reserve(tris.size() * 4);
@@ -168,11 +196,12 @@
         tris = std::move(split);
     }
     mesh.positions.reserve(dirs.size());
+    mesh.uvs.reserve(dirs.size());
     for (const Vec3& d : dirs) {
         mesh.positions.push_back(centre + d * radius);
-        mesh.normals.push_back(d);
         mesh.uvs.push_back(SphereUv(d, 1));
     }
+    mesh.normals = std::move(dirs);  // the unit directions are the normals
     mesh.indices = std::move(tris);
     ComputeBounds(mesh);
     return mesh;
@@ -220,24 +249,37 @@
         float v = halfLength > 0.0f ? 0.5f + glm::dot(offset, along) / (2.0f * halfLength) : 0.5f;
         mesh.uvs.push_back({std::clamp(u, 0.0f, 1.0f), std::clamp(v, 0.0f, 1.0f)});
     };
+    // Every ring has the same directions across the axis, so they are worked out once.
+    std::vector<Vec3> outward;
+    outward.reserve(static_cast<std::size_t>(longitudes));
+    for (int j = 0; j < longitudes; ++j) {
+        float phi = kTwoPi * static_cast<float>(j) / static_cast<float>(longitudes);
+        outward.push_back(std::cos(phi) * across1 + std::sin(phi) * across2);
+    }
     // One ring at polar angle `theta` from +along, on the cap whose centre sits at `capOffset`.
     auto addRing = [&](float theta, float capOffset) {
-        for (int j = 0; j < longitudes; ++j) {
-            float phi = kTwoPi * static_cast<float>(j) / static_cast<float>(longitudes);
-            Vec3 out = std::cos(phi) * across1 + std::sin(phi) * across2;
-            Vec3 normal = std::sin(theta) * out + std::cos(theta) * along;
+        const float sinTheta = std::sin(theta);
+        const float cosTheta = std::cos(theta);
+        for (const Vec3& out : outward) {
+            Vec3 normal = sinTheta * out + cosTheta * along;
             addVertex(along * capOffset + normal * radius, normal);
         }
     };
 
-    addVertex(along * halfLength, along);  // top pole: vertex 0
-    int rings = 0;
-    for (int k = 1; k <= latitudes; ++k, ++rings) {
-        addRing(quarter * static_cast<float>(k) / static_cast<float>(latitudes), halfCylinder);
-    }
     // With no straight part the two rims would lie on top of each other and the band
     // between them would be made of zero-area triangles: share one rim instead.
-    for (int k = halfCylinder > 0.0f ? 0 : 1; k < latitudes; ++k, ++rings) {
+    const int firstLower = halfCylinder > 0.0f ? 0 : 1;
+    const int rings = 2 * latitudes - firstLower;
+    // Two fans of one triangle per longitude and rings - 1 bands of two per longitude add up to
+    // two triangles per ring vertex.
+    const std::size_t ringVertices = static_cast<std::size_t>(rings) * outward.size();
+    Reserve(mesh, ringVertices + 2, ringVertices * 2);
+
+    addVertex(along * halfLength, along);  // top pole: vertex 0
+    for (int k = 1; k <= latitudes; ++k) {
+        addRing(quarter * static_cast<float>(k) / static_cast<float>(latitudes), halfCylinder);
+    }
+    for (int k = firstLower; k < latitudes; ++k) {
         addRing(quarter + quarter * static_cast<float>(k) / static_cast<float>(latitudes),
                 -halfCylinder);
     }
